The reader tests that go through the sample inputs leave out the samples of one and two bytes, because the mscompress tool writes zeros in place of files that short. As a result, the smallest compressed files that hold data are not decoded in those tests, although they are where a mistake about the end of the data shows first. Please have the tests cover them, along with other short lengths around the eight-item group boundaries. They should check that such files expand to exactly their length and end without an error, even when stray bytes follow the data.

Two tests walk over SampleInputs, and both pass by the samples of one and two bytes. The first does it with a `continue`, whose comment gives the reason: mscompress writes zeros in place of such short files. The second does it by only pushing samples whose size is neither 1 nor 2. The skip is right about the tool, because comparing decoded zeros with the sample would fail through no fault of the reader. The cost is that the samples "A" and "AB" never reach the decoder in these loops.

That gap is in an awkward place. SzddReader promises that a compressed file yields exactly the length in its header, then 0 at the end, and that szdd::kErrorRead is returned when the data ends early. For a very short file, the end comes inside the first group, with control bits still unused and no input left. A decoder that asks for the next item before it looks at the length would report a cut file there. I have no reason to think the reader does this, but a test should pin it down.

The tool cannot supply these files, so the test has to build them itself. The simplest valid encoding uses literals alone: a header, then a control byte of 0xFF before each run of up to eight bytes. PackLiterals does that, using the existing Header function with mode 'A', no missing character and the size of the input. I prefer this to hard-coded byte strings for the two samples, because the same function then serves any short length. A real compressor with match search would be too much here, since matches are not what these files are about.

For "AB", the present loops do nothing: the first continues and the second never adds the sample to `files`. With the new lines, PackLiterals gives the 14 header bytes with a length of 2, then 0xFF, 'A' and 'B', which is 17 bytes in all. The second loop now decodes that through the shared buffers and expects "AB". Six bits of the control byte still announce literals that do not exist, and the reader must not go looking for them once it has produced two bytes.

The first loop should keep its skip, since its subject is what mscompress wrote. The size condition appears in both loops, once in its negated form, so I give it one name, MscompressSpoils, with the reason stated next to it. The comment on the `continue` can then point to the test that covers those lengths. In the second loop the condition now selects how the sample is packed instead of whether it takes part. This also puts very short files next to long ones in the forward and backward order, which is where leftover history or input would show.

The two samples alone would miss the group boundary, so a new test takes every length from 1 to 17. Length 8 ends exactly with its group, so the next byte would be a control byte. Length 9 needs a second control byte for a single literal, which makes 25 packed bytes. Lengths 16 and 17 repeat this one group later. The content comes from RandomBytes with a fixed seed, so it is the same on every run.

Each length is read twice: once as packed, and once with "ZZ" after the last item. At length 1 the first 'Z' would be a further literal, while at length 8 it would be taken as a control byte, and in both cases the header's length must win. Chunks of 1, 3 and 1024 bytes, each after a Rewind, cover reads that end before the file does and one that asks for more than it holds.

Comparing the bytes is not enough, because a reader could return all of them and then fail. The test therefore passes an error variable that starts at 0 to ReadAll and expects it to be 0 afterwards. It also checks compressed() and expanded_length(), so a badly built file is noticed before its content is judged. Nothing in the reader has to change: these expectations follow from its stated contract.

@@ -49,6 +49,24 @@
     return h;
 }
 
+// mscompress writes zeros in place of a file of one or two bytes.
+bool MscompressSpoils(const std::string& bytes) {
+    return bytes.size() == 1 || bytes.size() == 2;
+}
+
+// A compressed file holding `bytes` as literals alone, up to eight after each
+// control byte: for the short files that mscompress cannot write.
+std::string PackLiterals(const std::string& bytes) {
+    std::string packed = Header('A', 0, static_cast<uint32_t>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) {
+            packed += '\xFF';
+        }
+        packed += bytes[i];
+    }
+    return packed;
+}
+
 class ReaderTest : public ::testing::Test {
   protected:
     // Compresses `bytes` with the mscompress tool and returns its output.
@@ -65,8 +83,8 @@
 
 TEST_F(ReaderTest, DecodesWhatMscompressWroteByteForByte) {
     for (const SampleInput& sample : SampleInputs()) {
-        if (sample.bytes.size() == 1 || sample.bytes.size() == 2) {
-            continue;  // mscompress writes zeros in place of such short files
+        if (MscompressSpoils(sample.bytes)) {
+            continue;  // ShortFilesEndAtTheirLength covers these lengths
         }
         SCOPED_TRACE(sample.name);
         std::string packed = MsCompress(sample.bytes);
@@ -90,9 +108,10 @@
     };
     std::vector<Packed> files;
     for (const SampleInput& sample : SampleInputs()) {
-        if (sample.bytes.size() != 1 && sample.bytes.size() != 2) {
-            files.push_back({sample.name, MsCompress(sample.bytes), sample.bytes});
-        }
+        files.push_back({sample.name,
+                         MscompressSpoils(sample.bytes) ? PackLiterals(sample.bytes)
+                                                        : MsCompress(sample.bytes),
+                         sample.bytes});
     }
     // 18 bytes copied from the window as it starts: all blanks.
     files.push_back(
@@ -157,6 +176,29 @@
     ASSERT_EQ(reader->Read(buf.data(), buf.size()), 70000);
     ASSERT_EQ(reader->Rewind(), 0);
     EXPECT_EQ(ReadAll(*reader, 4096), data);
+}
+
+// Lengths from one byte to just past two whole groups of eight literals: the
+// end falls at every place in a group, and is an end, not an error.
+TEST(ReaderShortTest, ShortFilesEndAtTheirLength) {
+    const std::string data = RandomBytes(17, 21);
+    for (size_t length = 1; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string expanded = data.substr(0, length);
+        const std::string packed = PackLiterals(expanded);
+        // As packed, and with stray bytes after the last item.
+        for (const std::string& bytes : {packed, packed + "ZZ"}) {
+            auto reader = ReaderOver(bytes);
+            EXPECT_TRUE(reader->compressed());
+            EXPECT_EQ(reader->expanded_length(), length);
+            for (size_t chunk : {size_t{1}, size_t{3}, size_t{1024}}) {
+                ASSERT_EQ(reader->Rewind(), 0);
+                int32_t error = 0;
+                EXPECT_EQ(ReadAll(*reader, chunk, &error), expanded) << "chunk " << chunk;
+                EXPECT_EQ(error, 0) << "chunk " << chunk;
+            }
+        }
+    }
 }
 
 // A cut anywhere in the data gives the bytes decoded before the cut and then
